A process can map a file shared and writable, close the descriptor it used, and keep writing through the mapping. The look through `/proc` finds writers by their open descriptors alone, so it misses such a process. It can then be reported as no writer at all, and a trim may proceed under a file that is still being written.

Please have the process scan also recognise writable shared mappings that `/proc` lists with the file's device and inode, and report them as writers that do not append. A process already counted for a non-appending descriptor should not be counted again.

`ScanProcesses` walks the numeric entries of `/proc`, lists each process's `fd` directory and counts a descriptor when its access mode is not `O_RDONLY`. That is the whole test for a writer. A shared writable mapping outlives the descriptor it was made from, because the kernel keeps the open file alive as long as the mapping exists. Once the process calls `close`, nothing in its `fd` directory points to the file, yet it can still store into it.

This matters because the trim asks both `CountWriters` and `HeldWriters` about its target. `HeldWriters` is documented to look at the processes first and to fall back to the lease only where they cannot all be looked at. With every process readable, a mapped writer therefore probably comes out as no writer. `CountWriters` may still learn from the lease that somebody writes, but its details would then name nobody.

One alternative is to lean on the lease more, since the kernel should refuse it while the mapping exists. The lease says nothing about who writes or how, though, and it needs the file's owner or `CAP_LEASE`. `/proc/<pid>/maps` gives the permissions, the device and the inode of each mapping in one line, so the existing scan can answer the question itself. I read it with `fopen` and `sscanf` in a helper, `MapsToWrite`, which accepts a line only when the second permission character is `w`, the fourth is `s`, and the device and inode match `Wanted`. A private mapping shows `p` in the fourth position and never reaches the file, so it stays out.

Take process 4200, which opens the file with `O_RDWR`, maps it shared and writable, and closes the descriptor. Its maps line might read `7f10a0000000-7f10a0001000 rw-s 00000000 08:01 1311 /var/log/app.log`, for a file with inode 1311 on device 8:1. At present an otherwise idle file leaves `seen` at 0, `seenNotAppending` at 0 and `pid` at 0. With the mapping taken into account they become 1, 1 and 4200. If the same line said `rw-p` or `r--s`, all three would stay at 0.

Counting needs care, because many programs keep the descriptor open beside the mapping. A process with one `O_RDWR` descriptor and a mapping counts as 1 and 1 today, and it should stay that way, so I remember in `inPlace` whether a descriptor without `O_APPEND` was met. If the only writing descriptor is an appending one, the present result is 1 and 0, which hides that the process also writes in place. There the mapping counts as a second writer, giving 2 and 1. A mapping has no append mode, so it always belongs with the writers that do not append.

The `writers` set is separate from those counts. It holds pairs of process and descriptor, and `HeldWriters` probably compares such sets between looks. I insert the mapping whenever it is found, even when a descriptor was counted too; otherwise a process that keeps a mapping but opens and closes descriptors could drop out of one look. The descriptor half of the pair is `kMapped`, -1, which no real descriptor can equal. I also read the mappings after the descriptors: a process that maps the file and closes it during the scan is then still met.

A process may end between the two reads, so `ENOENT` and `ESRCH` mean no writer, while other failures clear `complete`, just as an unreadable descriptor does. A read error partway through is treated the same way. One limit remains: on filesystems such as btrfs, the device in maps can differ from the one `fstat` reports, and a mapping there goes unrecognised, as it does now.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and waits, then expect `HeldWriters` to answer `Some` with the child's pid, on a filesystem where the device numbers agree. The same child with a private mapping should not be counted. A child that keeps its `O_RDWR` descriptor open should give `seen` 1 rather than 2, and one with an `O_APPEND` descriptor plus a mapping should give 2 and 1.

@@ -1,6 +1,6 @@
 // Writers of a file, found two ways. The lease sees every writer but says nothing about them and
-// needs the file's owner (or CAP_LEASE); /proc says how each writer opened the file but only for
-// the processes this run may look at.
+// needs the file's owner (or CAP_LEASE); /proc says how each writer opened or mapped the file but
+// only for the processes this run may look at.
 #include "platform/file_writers.h"
 
 #include <dirent.h>
@@ -150,10 +150,37 @@
     return true;
 }
 
+// Whether a process maps the file shared and writable, which lets it write after the descriptor is
+// closed. unreadable set when its mappings may not be looked at.
+bool MapsToWrite(const std::string& pid, const Wanted& w, bool& unreadable) {
+    unreadable = false;
+    FILE* f = std::fopen(("/proc/" + pid + "/maps").c_str(), "re");
+    if (!f) {
+        unreadable = errno != ENOENT && errno != ESRCH; // gone meanwhile is no writer
+        return false;
+    }
+    bool found = false;
+    char line[4096];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        char perms[5] = "";
+        unsigned maj = 0, min = 0;
+        unsigned long long ino = 0;
+        found = std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu", perms, &maj, &min, &ino) == 4 &&
+                perms[1] == 'w' && perms[3] == 's' && makedev(maj, min) == w.dev &&
+                ino == static_cast<unsigned long long>(w.ino);
+    }
+    if (!found && std::ferror(f)) unreadable = errno != ESRCH;
+    std::fclose(f);
+    return found;
+}
+
 using Holders = std::set<std::pair<pid_t, int>>;
-
-// Looks at every process's descriptors for the file; false when some could not be looked at. The
-// writers found go into writers as (process, descriptor) when it is given.
+// Stands for the descriptor of a writer that holds the file by a mapping.
+constexpr int kMapped = -1;
+
+// Looks at every process's descriptors and mappings for the file; false when some could not be
+// looked at. The writers found go into writers as (process, descriptor or kMapped) when it is
+// given.
 bool ScanProcesses(const Wanted& file, WriterCensus& census, Holders* writers = nullptr) {
     int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return false;
@@ -178,6 +205,8 @@
             complete = false;
             continue;
         }
+        const pid_t id = static_cast<pid_t>(std::atol(pid.c_str()));
+        bool inPlace = false; // a descriptor that writes without O_APPEND was met
         while (dirent* f = readdir(fds)) {
             if (!AllDigits(f->d_name)) continue;
             long flags = 0;
@@ -187,13 +216,27 @@
                 continue;
             }
             if ((flags & O_ACCMODE) == O_RDONLY) continue;
-            const pid_t id = static_cast<pid_t>(std::atol(pid.c_str()));
             if (writers) writers->insert({id, std::atoi(f->d_name)});
             if (census.pid == 0) census.pid = id;
             ++census.seen;
-            if (!(flags & O_APPEND)) ++census.seenNotAppending;
+            if (!(flags & O_APPEND)) {
+                ++census.seenNotAppending;
+                inPlace = true;
+            }
         }
         closedir(fds);
+        // After the descriptors, so that a file mapped and closed meanwhile is still met.
+        bool unreadable = false;
+        if (MapsToWrite(pid, file, unreadable)) {
+            if (writers) writers->insert({id, kMapped});
+            if (census.pid == 0) census.pid = id;
+            if (!inPlace) {
+                ++census.seen;
+                ++census.seenNotAppending;
+            }
+        } else if (unreadable) {
+            complete = false;
+        }
     }
     closedir(proc);
     return complete;
